The host bridge tests check whether int and boolean arguments fit a signature, but no test makes a successful call with them or checks how they appear in a recorded line. Please cover both: the method should receive the values as passed and its boolean answer should come back, and recorded lines should keep numbers, flags and strings distinguishable. Driver output depends on that format.

The bridge passes three kinds of argument: strings, ints and bools. The signature checks near the message box section compare the result of `HostBridge::argumentsMatch` with an expected `fits` value, and that result says only whether a call would be allowed. It says nothing about what the method receives or how the call is written down. If a flag were recorded as `1` instead of `true`, or an int lost its sign, those checks would still pass.

Two separate things need pinning down. The first is delivery: `callStatic` has to hand the arguments over in order and return the method's own boolean answer. The second is the text, because `formatHostCallLine` is documented to write strings in double quotes, ints in decimal and bools as true or false. I want a test for each, so that a failure in the formatter's table points at the text, while a failure in the call test alone points at the bridge.

For delivery I register a small method directly through `platform::hostRegistry().add` instead of installing a `RecordingHost`. The recording host brings a fixed set of activity methods, and its only configurable answer is connectivity, so it is a poor fit for a signature that mixes all three kinds. My method `setLevel` with `(IZLjava/lang/String;)Z` answers with its own boolean argument, which makes both answers testable without extra state. It notes each call as a formatted line, because strings are easier to read in a failure message than a vector of variants. The lambda captures a local vector, but the fixture empties the registry when the test ends and nothing calls the method in between.

With `-3`, `true` and `"x"`, the call should answer true and leave `host-call setLevel -3 true "x"`. With `12`, `false` and an empty string, it should answer false and leave `host-call setLevel 12 false ""`. That second case matters because an answer of false is different from no answer, and comparing the optional with `false` keeps the two apart. A third call swaps the first two arguments. It does not fit the signature, so it must give an empty optional and leave no line, and comparing the complete list of lines proves that the method was not run.

The formatting table covers the values most likely to go wrong. Zero and a negative number guard the decimal form, and both booleans are there because a formatter that treats them as ints would print `1` and `0`. The string `"true"` must keep its quotes so that it cannot be mistaken for the flag, and the call with `3`, `true` and the string `"3"` shows all three kinds side by side. A call without arguments must end right after the method name, with no trailing blank. All of these expectations follow from the documented line format, so the program itself does not have to change.

@@ -106,6 +106,23 @@
   EXPECT_EQ(platform::hostRegistry().size(), 0u);
 }
 
+TEST_F(HostBridgeTest, NumbersAndFlagsReachTheMethodAsPassed) {
+  // Registered directly, without a RecordingHost, so that one signature can mix all three kinds of
+  // argument. The method answers with its own boolean argument.
+  constexpr const char* kMixed = "(IZLjava/lang/String;)Z";
+  std::vector<std::string> lines;
+  platform::hostRegistry().add(kActivity, "setLevel", kMixed, [&lines](const HostArguments& arguments) {
+    lines.push_back(platform::formatHostCallLine("setLevel", arguments));
+    return std::optional<bool>(std::get<bool>(arguments[1]));
+  });
+  EXPECT_EQ(HostBridge::callStatic(kActivity, "setLevel", kMixed, {-3, true, std::string("x")}), true);
+  EXPECT_EQ(HostBridge::callStatic(kActivity, "setLevel", kMixed, {12, false, std::string("")}), false);
+  // The int and the boolean in the wrong order: no answer, and no line below.
+  EXPECT_FALSE(HostBridge::callStatic(kActivity, "setLevel", kMixed, {true, -3, std::string("x")}));
+  std::vector<std::string> expected = {"host-call setLevel -3 true \"x\"", "host-call setLevel 12 false \"\""};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(HostBridgeTest, EveryActivityMethodIsRegistered) {
   RecordingHost host;
   host.install(kActivity);
@@ -141,6 +158,24 @@
   for (const Case& c : cases) EXPECT_EQ(HostBridge::argumentsMatch(c.signature, c.arguments), c.fits) << c.signature;
 }
 
+TEST(HostCallLines, EachKindOfArgumentHasItsOwnForm) {
+  struct Case {
+    const char* name;
+    HostArguments arguments;
+    const char* line;
+  } cases[] = {
+      {"showAd", {}, "host-call showAd"},
+      {"setLevel", {0}, "host-call setLevel 0"},
+      {"setLevel", {-12}, "host-call setLevel -12"},
+      {"setSound", {true}, "host-call setSound true"},
+      {"setSound", {false}, "host-call setSound false"},
+      // The quotes tell a string from a flag or a number with the same text.
+      {"setName", {std::string("true")}, "host-call setName \"true\""},
+      {"setLevel", {3, true, std::string("3")}, "host-call setLevel 3 true \"3\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::formatHostCallLine(c.name, c.arguments), c.line);
+}
+
 // --- Message box, open URL, end --------------------------------------------------------------
 
 class SystemServicesTest : public ::testing::Test {
